Asking ConcordData to rebuild a line from its source text can leave misleading state behind when the rebuild does not happen. fAtFileEdge may then still describe another row's window, or mix this row's start flag with an older end flag. If processing fails midway, the stored line may also stay half rewritten. A re-read should take effect completely or leave the line's record as it was. After any call that asks for a re-read, both edge flags should describe that row's own window, and both should be false when none was read. Successful re-reads must give the same results as now.

ConcordData can rebuild a line with more characters before it returns the record. It hands the stored line to RereadFromSource, which runs a TConcordBufferProcessor over a window around the hit and records in fAtFileEdge whether that window touches the start or the end of the text. The successful path is sound. The trouble is in what remains after the other outcomes.

The two edge flags are written at different moments. fAtFileEdge[0] is set from start == 0 before any processing happens, while fAtFileEdge[1] is set only when ok is true. A failure between those two points leaves a pair in which the first flag belongs to the current row and the second belongs to whichever row was last read successfully. Nothing in that pair itself tells it from a valid one.

Other outcomes do not touch the flags at all. When the list has no holder or the text is gone, RereadFromSource returns false before it reaches them. When the line already has kRereadLimit characters or more, ConcordData does not call it in the first place. In these cases the flags keep describing an earlier row, although the caller has just asked about this one.

The record has a similar weakness. The processor receives &line.fData through SetKnownLine, so whatever it writes goes straight into the stored line. If SetupTheBuffer or ReadAndProcess returns false, or an exception is caught, nothing undoes those writes. The function's comment says that ConcordData goes on with the record as it stands, and that may be a partly rebuilt one. How much the processor writes before it fails depends on its own code, so I treat partial writes as possible rather than certain.

A first example shows the stale flags. Take a line of 1000 characters whose hit is at byte 49000 of a text of 50000 bytes. With kRereadExtra at 2000 the window is 3000 characters, start is 49000 - 1500 = 47500, and 47500 + 3000 = 50500 is not less than 50000, so the flags become false and true. If the next request is for a row whose text is gone, the present lines leave false and true in place, as if that row's window had reached the end of its text. With the new lines both flags are false.

A second example shows the mixed pair. After that same successful read, a line of 1000 characters with its hit at byte 800 is requested, and processing fails. The subtraction gives 800 - 1500 = -700, the clamp makes it 0, and fAtFileEdge[0] becomes true while fAtFileEdge[1] is still true from the earlier row. The present code therefore claims a window that covers a whole text, although nothing was read successfully. The new code ends with false and false, and the record equals what it was before the call.

I clear the flags in ConcordData, right after the line has been looked up and only when re_reading_from_source is true. That one place covers the missing holder, the missing text and the line that is too long to be extended. Clearing them on every call would be wrong, because a plain ConcordData call merely fetches a record and should not erase what the last re-read found out. A row without a concordance line still raises its index error first, so that call leaves the flags alone.

For the failures during processing I use a small scope object, TRereadRollback. It copies the record when it is constructed, and its destructor puts the copy back and clears both flags unless Keep has been called. The alternative is to repeat the restoration by hand after the failed return values and again in the catch block. That works today, but it is easy to miss when another exit is added, whereas the destructor runs on every way out of the block.

I also considered giving the processor a separate record and assigning it to the line on success. That would protect the stored line as well, but it changes which object the processor works on, and I would have to check that it does not rely on the address being that of a line in the list. Restoring on failure keeps SetKnownLine(&line.fData) exactly as it is, so the successful path hands over the same pointer and gets the same result.

The position of the rollback object matters. It is declared as the first thing inside the try block, before the processor. Objects are destroyed in reverse order, so the processor, which holds a pointer to the record, is gone before the record is put back. The restoration is also finished before the catch handler runs, and therefore before the list stops being marked busy. If copying the record itself throws a standard exception, the same handler catches it.

Keep is called only after the end flag has been worked out from processor.FileHandledInfo().file_size. If anything throws before that point, the re-read is undone as a whole. I leave the start flag where it is set now, ahead of SetupTheBuffer, so the order on the successful path does not change. The rollback takes that early value back if the read fails.

The function now has to do bookkeeping for failures as well, so I move two pieces of arithmetic out of it. TRereadWindow holds start and characters and answers whether the window touches either edge, and RereadWindowAround computes it with the same 64-bit subtraction and the same clamp. SourceDetailsOf splits the path into folder and short name, and the folder keeps its final slash. For byte 10000 and 3000 characters the start is still 8500, and "a/b/c.txt" still gives "a/b/" and "c.txt".

The cost is one more copy of the line's record for each re-read that gets as far as processing. Such a call already opens and processes a source text, and ConcordData copies the record for its caller in any case, so I accept it. A plain ConcordData call only gains a test of re_reading_from_source.

A test should first re-read a row whose window reaches an edge and check that the matching flag is true. It should then request a row whose text is gone and expect both flags to be false and the stored record to be unchanged. A line at kRereadLimit deserves the same check on the flags, and a plain ConcordData call after a successful re-read should leave them standing. A failure in the middle of processing is harder to provoke, but a text that exists and cannot be read is probably enough to pin down the restored record and the cleared flags.

@@ -24,6 +24,59 @@
 constexpr int32_t kFirstUnitColumn = 5;
 constexpr int32_t kLastUnitColumn = 12;
 constexpr int32_t kRowNumberColumn = 0;
+
+// The part of a source text that a re-read covers: so many characters from byte start on.
+struct TRereadWindow {
+  int64_t start = 0;
+  int32_t characters = 0;
+
+  bool TouchesStart() const { return start == 0; }
+  bool TouchesEnd(int64_t file_size) const { return start + characters >= file_size; }
+};
+
+// Half the window lies before the hit: byte 10000 with 3000 characters starts at 8500. Near the
+// start of the text the subtraction goes below zero, hence the 64-bit arithmetic and the clamp to
+// 0.
+TRereadWindow RereadWindowAround(int64_t byte_position, int32_t characters) {
+  TRereadWindow window;
+  window.start = std::max<int64_t>(0, byte_position - characters / 2);
+  window.characters = characters;
+  return window;
+}
+
+// The folder keeps its final slash: "a/b/c.txt" splits into "a/b/" and "c.txt". A name without a
+// slash has an empty folder.
+textinput::TChosenFileDetailsFullRec SourceDetailsOf(const std::string& name) {
+  textinput::TChosenFileDetailsFullRec d;
+  const std::size_t slash = name.rfind('/');
+  d.folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  d.short_name = slash == std::string::npos ? name : name.substr(slash + 1);
+  return d;
+}
+
+// Makes a re-read all or nothing. The buffer processor works on the stored record itself, so the
+// record is copied first; unless Keep is called, the destructor puts the copy back and clears both
+// edge flags. That covers a failed step and an exception alike.
+class TRereadRollback {
+public:
+  TRereadRollback(TConcordEntryRec& record, std::array<bool, 2>& edges)
+      : fRecord(record), fEdges(edges), fBefore(record) {}
+  ~TRereadRollback() {
+    if (fKept) return;
+    fRecord = std::move(fBefore);
+    fEdges = {};
+  }
+  TRereadRollback(const TRereadRollback&) = delete;
+  TRereadRollback& operator=(const TRereadRollback&) = delete;
+
+  void Keep() { fKept = true; }
+
+private:
+  TConcordEntryRec& fRecord;
+  std::array<bool, 2>& fEdges;
+  TConcordEntryRec fBefore;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -85,9 +138,14 @@
 
 // The reference is to last_ConcordEntryRec, which the next call overwrites, NumericalData's
 // included; copy the record to keep it. A row without a concordance line raises an index error.
+// After a call that asks for a re-read, fAtFileEdge tells of this row's window; both flags are
+// false when no window was read. Other calls leave the flags alone.
 const TConcordEntryRec& TConcordanceList::ConcordData(int32_t ARow, bool re_reading_from_source) {
   TConcordanceEntry* line = Line(ARow);
   if (line == nullptr) datamodel::RaiseIndexError("no concordance line at row %d (Count = %d)", ARow, Count());
+  // Cleared here and not in RereadFromSource, because a line that is too long to be re-read does
+  // not get that far.
+  if (re_reading_from_source) fAtFileEdge = {};
   const int32_t characters = line->fData.conc_line_chars;
   const bool reread =
       re_reading_from_source && characters < kRereadLimit && RereadFromSource(*line, characters + kRereadExtra);
@@ -99,8 +157,9 @@
 }
 
 // Runs a buffer processor over a window of the source text around the line's hit. Returns false
-// when the list has no holder, the text is gone or the processing fails; ConcordData then goes on
-// with the record as it stands.
+// when the list has no holder, the text is gone or the processing fails; the line's record is then
+// what it was before the call, and neither edge flag is set. ConcordData has cleared the flags
+// beforehand, so the early returns need not do it.
 bool TConcordanceList::RereadFromSource(TConcordanceEntry& line, int32_t characters) {
   if (fpatrao == nullptr) return false;
   const int32_t row = line.fData.filename_num - 1;
@@ -114,36 +173,36 @@
   }
   SetListBusy(true);
   fFilenames.SetEntryStatus(row, static_cast<uint8_t>(TQMFilestatus::fs_exists));
-  textinput::TChosenFileDetailsFullRec d;
-  const std::size_t slash = name.rfind('/');
-  // The folder keeps its final slash: "a/b/c.txt" splits into "a/b/" and "c.txt".
-  d.folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  d.short_name = slash == std::string::npos ? name : name.substr(slash + 1);
+  textinput::TChosenFileDetailsFullRec d = SourceDetailsOf(name);
   const platform::textsett_rec32& text_settings = fpatrao->TextSettings();
   const bool precomposed = platform::LanguageHasCombiningCharacters(static_cast<uint32_t>(text_settings.LCID())) ||
                            text_settings.RequiresPrecomposed();
   bool ok = false;
   try {
+    // Declared before the processor, so that the processor, which points at the record, is gone by
+    // the time the record is put back.
+    TRereadRollback rollback(line.fData, fAtFileEdge);
     TConcordBufferProcessor processor(*fpatrao, false, {}, &fpatrao->SWs(), nullptr, nullptr, nullptr,
                                       platform::list_type::Concordance, precomposed, d, fpatrao->TextTagHandler(),
                                       textinput::CurrentReadingSettings());
     processor.SetReadTheWholeFile(false);
     processor.SetCharactersToSaveOnDisk(characters);
     processor.SpareBufferSize = 2 * characters;
-    // Half the window lies before the hit: byte 10000 with 3000 characters starts at 8500. Near
-    // the start of the text the subtraction goes below zero, hence the 64-bit arithmetic and the
-    // clamp to 0.
-    const int64_t start = std::max<int64_t>(0, int64_t{line.fData.byte_position} - characters / 2);
-    processor.StartReadingFrom = static_cast<uint32_t>(start);
+    const TRereadWindow window = RereadWindowAround(line.fData.byte_position, characters);
+    processor.StartReadingFrom = static_cast<uint32_t>(window.start);
     processor.KnownBytePosition = line.fData.byte_position;
-    fAtFileEdge[0] = start == 0;
+    fAtFileEdge[0] = window.TouchesStart();
     // The processor gets a pointer to the stored record itself, so the line must stay in place
     // until processing ends.
     processor.SetKnownLine(&line.fData);
     ok = processor.SetupTheBuffer() && processor.ReadAndProcess(-1);
     // The end flag is set only after a successful read, since the file size comes from the
-    // processor; after a failure it keeps its former value.
-    if (ok) fAtFileEdge[1] = start + characters >= processor.FileHandledInfo().file_size;
+    // processor. Only then is the re-read kept; otherwise the rollback also takes back the start
+    // flag set above.
+    if (ok) {
+      fAtFileEdge[1] = window.TouchesEnd(processor.FileHandledInfo().file_size);
+      rollback.Keep();
+    }
   } catch (const std::exception&) {
     ok = false;
   }
